The module listing test covers malformed names such as an empty code name or a leading dot before the `%`, but no target name with a leading dot and no control character. The documented length limit on code names is not exercised for listing or opening modules either. Please cover these cases, so that listing and opening are held to the same naming rules.

The names in `ListsOnlyWellFormedModuleNames` exercise part of what makes a code name acceptable. `".hid%X.so"` has a leading dot in the source name, and `"%Y.so"` and `"X%.so"` each leave one side empty. `check_code_name` is documented to refuse more than that: a control character anywhere in the name, and a name longer than `MAX_CODE_NAME_LENGTH`, which is 64 bytes. The leading dot is also tried on one side of the `%` only, so a listing that checked the dot in the source name but not in the target name would get past these inputs.

Two more file names close the simple gaps. `"X%.hid.so"` splits into the acceptable source `X` and the target `.hid`, and `"C\tD%E.so"` has a tab inside the source name. Today neither file is created, so the test says nothing about them. Once they are in the array, `list_modules` has to skip both. They need no handling of their own, because the loop already writes a small file for each name and then collects the listing.

The length limit needs its own test, because a refusal alone does not show where the limit lies. I want the longest acceptable name and the one a single byte longer side by side, both derived from `host::MAX_CODE_NAME_LENGTH` so that the test follows the constant. With the current value, a name of 64 `L` bytes paired with `A` must be listed and must open, while 65 bytes must be absent from the listing and refused on open. I try each length as the source name and as the target name, since the two halves could be checked differently.

Opening needs real modules behind these names. The `LINKED` case already opens a symbolic link to a built module under another name, so I use the same approach and link `BIG5+%UCS-2BE.so` under all four long names. Creating the links for the 65-byte names as well is essential: `iconv_open` documents `EINVAL` both for an unacceptable name and for a pair that has no module. If the file were absent, the refusal would pass even without any length check. With the link in place, `EINVAL` can only come from the name. The longest file name here is 70 bytes, well within what common file systems accept.

The expected listing can be written out exactly. `list_modules` returns sorted pairs and `A` sorts before `L`, so the result is `A` to the 64-byte name, followed by the 64-byte name to `A`. Each successful open is closed again and checked, and `errno` is cleared before each refused open so that a stale value cannot satisfy the check. Unlike a FIFO, a link to a regular module cannot block the loader, so no child process with a deadline is needed. All of this follows from the documented behaviour, so the host layer itself should not need to change.

@@ -103,7 +103,7 @@
 TEST(HostList, ListsOnlyWellFormedModuleNames) {
   const temp_dir dir;
   for (const char *name : {"B%A.so", "A%C.so", "A%B.so", "README", "nosep.so", "A%B%C.so",
-                           ".hid%X.so", "X%Y.so.1", "%Y.so", "X%.so"})
+                           ".hid%X.so", "X%Y.so.1", "%Y.so", "X%.so", "X%.hid.so", "C\tD%E.so"})
     std::ofstream(dir.path() / name) << "x";
   std::string listed;
   for (const auto &p : host::list_modules(dir.path().string()))
@@ -152,4 +152,38 @@
   EXPECT_EQ(host::iconv_close(linked), 0);
 }
 
+// The length limit of a code name holds on both sides of the '%', for listing
+// and for opening. The over-long names have a working module behind them, so
+// that EINVAL is about the name and not about a missing file.
+TEST(HostList, CodeNamesAreAcceptedUpToTheLengthLimit) {
+  const temp_dir dir;
+  const std::filesystem::path built =
+      std::filesystem::path(built_module_dir()) / "BIG5+%UCS-2BE.so";
+  const std::string longest(host::MAX_CODE_NAME_LENGTH, 'L');
+  const std::string too_long = longest + "L";
+  for (const std::string &name : {longest, too_long}) {
+    std::filesystem::create_symlink(built, dir.path() / ("A%" + name + ".so"));
+    std::filesystem::create_symlink(built, dir.path() / (name + "%A.so"));
+  }
+
+  std::string listed;
+  for (const auto &p : host::list_modules(dir.path().string()))
+    listed += p.fromcode + ">" + p.tocode + " ";
+  EXPECT_EQ(listed, "A>" + longest + " " + longest + ">A ");
+
+  const scoped_module_dir use(dir.path().string());
+  for (const bool as_tocode : {true, false}) {
+    SCOPED_TRACE(as_tocode ? "tocode" : "fromcode");
+    const auto open_named = [&](const std::string &name) {
+      return as_tocode ? host::iconv_open(name, "A") : host::iconv_open("A", name);
+    };
+    const host::handle cd = open_named(longest);
+    ASSERT_NE(cd, host::failed_handle()) << host::last_error();
+    EXPECT_EQ(host::iconv_close(cd), 0);
+    errno = 0;
+    EXPECT_EQ(open_named(too_long), host::failed_handle());
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 }  // namespace
